Revealing a path in the file manager only understands plain file system paths. A path written as "~/notes.md", or as a local address such as "file:///home/u/a%20b", is answered with "路径不存在：…" even when the file is there, because the text is looked up literally below the working directory. Users and other programs commonly write paths in both forms, so reveal should accept them: "~" and "~/…" below the user's home folder, and file:// addresses with an empty host, percent-escapes included. A path that already exists as given must keep its present meaning, and failures should still quote the path as it was given.

`reveal_path` passes its argument straight to `std::filesystem::status`, and any error there becomes "路径不存在：" followed by the path. That is right for ordinary paths, but neither a tilde nor a file:// prefix means anything to the file system. Both are read as relative names, so the lookup happens below whatever folder the program was started in and normally fails. The user then reads that a file does not exist although it does.

Take "~/notes.md" with a home folder of /home/u, a working directory of /opt/app and an existing /home/u/notes.md. Today `status` looks for /opt/app/~/notes.md, `ec` is set, and the answer is "路径不存在：~/notes.md". With the new code the first lookup fails in the same way, the text is then read as /home/u/notes.md, the second `status` succeeds and clears `ec`, and the launcher's `reveal` receives /home/u/notes.md. Likewise "file:///home/u/a%20b" fails today as a relative name, and afterwards it reaches the launcher as "/home/u/a b" if that file exists.

The main decision is the order of the lookups. Rewriting the text before the first `status` would be shorter, but a folder really called "~" in the working directory can be revealed today, and an early rewrite would silently point it at the home folder. I therefore look up the path as given first and interpret the text only when that lookup fails. Any path that works now takes the same route as before, and the second `status` call is spent only on a path in one of the two forms that would otherwise have been refused.

The home folder comes from `d.folders().home` rather than from reading the environment again. The desktop already carries the resolved folders, and a test can hand in its own. That field is documented as empty when $HOME is unset, and in that case "~/notes.md" must not turn into "/notes.md". The helper therefore answers nothing for an empty home, and the original error stands. Only "~" alone or "~/" at the start counts, so "~backup" and "~other/file" are still treated as plain names.

For addresses I accept the form that `os::file_uri` documents: "file://" followed directly by an absolute path. An address that names a host has no slash right after the prefix, so it is not interpreted and is still reported as missing. Escapes are decoded with `std::from_chars` in base 16 over exactly two characters. I check that both were consumed, because otherwise "%4x" would pass as a lone digit 4. A truncated escape such as "%2" and an escape for a zero byte make the whole address unusable, since a zero byte would cut the name short in the system call.

The error texts keep using `path`, not the interpreted `target`. If "~/gone.md" is missing in both places, the message is still "路径不存在：~/gone.md", which is what the user entered and will recognise. Only the value handed to `std::filesystem::absolute`, and from there to the launcher, changes to `target`. The call to `absolute` stays necessary for relative paths, and it also covers a home folder that is itself given as a relative path.

I keep the interpretation in this file, next to its one use, instead of moving it into the launcher. `reveal_path` checks that the path exists before the launcher is asked, so a launcher that understood these forms would never see them. Both helpers go into an anonymous namespace, so the function's declaration and its callers are unaffected.

Tests should use a fake launcher that records its argument, together with a temporary home folder. They should pin "~", "~/notes.md" and an address with "%20" as reaching the launcher as absolute paths. They should also pin that an existing relative "~" folder still wins. On the failing side I want an empty home, "file://host/x", "%2" at the end of an address, "%00", and a missing "~/gone.md", each with the given text in the error and no call to the launcher.

@@ -1,6 +1,12 @@
 // The small desktop commands: application information, the settings pages'
 // defaults, revealing a path, and the launcher that reaches the desktop.
 #include <sys/stat.h>
+
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/commands/commands.h"
 #include "platform/os/launch.h"
@@ -34,13 +40,60 @@
       {"endpointProfiles", {{"interpretation", pair(800, 8000)}, {"dictation", pair(1200, 20000)}}}};
 }
 
+namespace {
+
+// `text` with its percent-escapes decoded; nothing when an escape is malformed
+// or stands for a zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + 3;
+    auto [stop, err] = std::from_chars(text.data() + 1, end, value, 16);
+    if (err != std::errc{} || stop != end || value == 0) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    text.remove_prefix(3);
+  }
+  return out;
+}
+
+// The path meant by "~", "~/…" or a file:// address without a host; nothing
+// for any other text.
+std::optional<std::filesystem::path> written_path(std::string_view text, const std::filesystem::path& home) {
+  constexpr std::string_view kFileScheme = "file://";
+  if (text == "~" || text.starts_with("~/")) {
+    if (home.empty()) return std::nullopt;
+    return home.string() + std::string(text.substr(1));
+  }
+  if (!text.starts_with(kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return percent_decoded(text);
+}
+
+}  // namespace
+
 tl::expected<void, CommandError> reveal_path(Desktop& d, const std::filesystem::path& path) {
   std::error_code ec;
-  (void)std::filesystem::status(path, ec);
+  std::filesystem::path target = path;
+  (void)std::filesystem::status(target, ec);
+  // A path that exists as given wins over what its text may mean.
+  if (ec) {
+    if (auto meant = written_path(path.native(), d.folders().home)) {
+      target = *meant;
+      (void)std::filesystem::status(target, ec);
+    }
+  }
   if (ec) return tl::unexpected(CommandError::failed("路径不存在：" + path.string()));
   // The file manager gets a file:// address; a relative path would resolve
   // against whatever folder the program was started in.
-  auto absolute = std::filesystem::absolute(path, ec);
+  auto absolute = std::filesystem::absolute(target, ec);
   if (ec) return tl::unexpected(CommandError::failed("路径不存在：" + path.string()));
   if (auto r = d.services().launcher->reveal(absolute); !r) {
     return tl::unexpected(CommandError::failed("无法打开文件管理器：" + r.error()));
